image-gallery shows the smooth shapes, the dithers and the turned icon, but none of its pictures shows how a photograph is placed in a box. The three IMAGE_FIT modes, and the blending of a picture with partial transparency, can therefore not be judged by eye.

Please have the gallery also write fit.png. It should show a wide, a tall, a small and a fading photograph, each whole and then placed in the same box by every fit mode, so that cutting, centring and uncovered areas are plain to see. The help and closing message should mention it. The three existing pictures must stay as they are.

The gallery writes three pictures today, and both its help text and its closing message name them: smooth.png, dither.png and transform.png. Going by those descriptions, one is about shapes, one is about dither and one is about an icon turned and scaled. None of them is about fitting a photograph into a box, although GUI_Image.h gives that a whole type, IMAGE_FIT, with three modes. Someone who changes the scaling or the centring in that library has nothing to look at afterwards.

The dither picture does not fill the gap. Its canvas is 3 * kW + 2 * kGap wide, which is exactly three photographs side by side with gaps between them, so the photograph is probably drawn at its own size there. The loop that turns RGB into RGBA also appends 255 for every pixel, so the PNG it encodes is fully opaque. Neither a scaled photograph nor a blended one can come out of that input.

I want a fourth picture rather than more panels in dither.png. That picture compares dithers on one photograph, and a second question in the same image would blur the first. It would also move or resize what is already there, and people may compare the existing pictures with earlier ones. A separate fit.png leaves the other three untouched and can have a layout that suits its own question.

The layout follows from what the modes do. IMAGE_FIT_NONE cuts at the box, IMAGE_FIT_INSIDE leaves part of the box free, and IMAGE_FIT_FILL covers the box and cuts what is left over. Each of these shows best with a source whose shape disagrees with the box. I take a box of 100 x 80 and four sources: 160 x 90, 60 x 160, 40 x 30, and a fading one of 120 x 120. The small one matters because it is the only source that both INSIDE and FILL have to enlarge.

The 160 x 90 source shows the arithmetic. Drawn with NONE, its left 100 columns and top 80 rows remain. INSIDE scales by the smaller of 100/160 and 80/90, which is 0.625, so the result is 100 pixels wide and about 56 high, with free bands above and below. FILL scales by 80/90, which makes it about 142 wide, and about 21 columns are lost on each side. For 60 x 160 the roles swap: INSIDE gives 30 x 80 with free bands left and right, and FILL cuts the top and bottom.

A cut picture is hard to judge without knowing what was cut. So each row starts with the whole source at its own size, and the three boxes follow to its right. The first column is 160 wide, as wide as the widest source. A row is as high as the taller of its source and the box, so the 60 x 160 photograph gets the room it needs and the 40 x 30 one does not waste any. With gaps of 10 the canvas comes to 510 x 500, and at a scale of 2 that is far below the 16384-pixel side limit of write_canvas_png.

The box itself has to be visible, otherwise a picture centred one pixel off or spilling over would pass unnoticed. I draw a white frame one pixel wide just outside each box, before the picture. If a picture leaves its box, it covers part of the frame. For the first box, which covers columns 180 to 279 and rows 10 to 89, the frame lies on columns 179 and 280 and on rows 9 and 90. Paint_DrawSmoothRoundRect with radius 0 and width 1 at integer coordinates gives exactly those pixels at full alpha, because their centres lie half a pixel inside both edges of the outline.

The background needs a pattern for two reasons: free parts of a box must look free, and blending over a flat colour is hard to see. The transform picture already draws grey vertical lines every 10 pixels over navy, and that suits both needs. I move that loop into a small function that takes the canvas width and height, and both pictures call it. For transform the arguments are 4 * kCell and 2 * kCell + 60, so with kCell at 80 the lines still stand at x = 0 to 310 and still end at y = 219. That picture therefore receives the same calls as today.

The conversion from photograph to PNG now has two users as well, so it becomes a function with a width, a height and a flag that says whether the photograph fades. Without the flag every alpha is 255 and the pixels are appended in the same row order as the present loop, so dither hands encoders::png_rgba the same bytes as before. Copying the loop into the new picture would be shorter today, but the two copies could then drift apart.

For the fading photograph, alpha depends on the distance from the centre, measured so that 1 is where an ellipse touches the sides. It is full up to half that distance and falls linearly to 0 at 1. In the 120 x 120 source, pixel (60, 60) gets 255, pixel (105, 60) gets 123 and the corner (0, 0) gets 0. Measuring each axis against its own side keeps the fade correct for a source that is not square. The clamp keeps the value within 0 to 255 before the cast to uint8_t, and std::clamp and std::max call for the algorithm header.

I leave dither off in this picture. Dither patterns would add texture to the scaled photographs and distract from their edges and positions, and dither.png already covers that subject. Some banding in the sky is expected, since GUI_Image.h says that colours go to RGB565 by truncation when no dither is asked for.

Failure follows the present pattern. If GUI_ReadImageData refuses a picture, it has already said why in one line, so the new function only returns false and main ends with status 1. The new picture comes last in main's condition, so a failure there leaves the three established pictures written. The help text, the closing message and the comment at the top of the file list the pictures by name, so all three have to gain fit.png. A script or test that matches the closing message exactly would have to follow; I still have to check whether there is one.

A test can pin down several things. After a run the folder should hold fit.png at 1020 x 1000 pixels, and the other three files should be identical to those written before. Within fit.png, the frame pixels around each of the twelve boxes should be pure white, which proves that no picture leaves its box in any mode. In the INSIDE box of the 60 x 160 source, the columns near the left and right sides should still show navy and grey, while the FILL box beside it should show neither stripe nor background at its sides. In the bottom row, the corners of the whole 120 x 120 photograph should equal the bare background.

@@ -1,7 +1,9 @@
 // image-gallery OUTPUT_DIR: writes smooth.png (each smooth shape beside the plain shape it
 // matches), dither.png (a made-up photograph without dither, ordered and diffused, with a part of
-// each enlarged 4 times) and transform.png (an icon turned and scaled, nearest and bilinear, its
-// outside made transparent), all enlarged 2 times except dither.png.
+// each enlarged 4 times), transform.png (an icon turned and scaled, nearest and bilinear, its
+// outside made transparent) and fit.png (photographs of four shapes, whole and placed in a box by
+// each IMAGE_FIT, one of them fading out), all enlarged 2 times except dither.png.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +37,9 @@
 
 constexpr const char *kHelp =
     "Draws into OUTPUT_DIR (made if missing): smooth.png (the smooth shapes beside the plain ones),\n"
-    "dither.png (a photograph without dither, ordered and diffused, parts enlarged) and transform.png\n"
-    "(an icon turned and scaled).\n"
+    "dither.png (a photograph without dither, ordered and diffused, parts enlarged), transform.png\n"
+    "(an icon turned and scaled) and fit.png (photographs at their own size, fitted inside a box and\n"
+    "filling it).\n"
     "Exit status: 0 written, 1 not written, 2 usage error or unwritable folder.\n";
 
 bool write(const std::filesystem::path &path, int scale) {
@@ -46,6 +49,27 @@
     return false;
   }
   return true;
+}
+
+// The made-up photograph as a PNG: opaque, or (`faded`) opaque up to half way from its centre to
+// its sides and fading from there to nothing at the sides, so that what lies under it shows.
+encoders::Bytes photo_png(uint32_t width, uint32_t height, bool faded) {
+  const std::vector<uint8_t> rgb = encoders::photo_rgb(width, height);
+  std::vector<uint8_t> rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t alpha = 255;
+      if (faded) {
+        // 0 at the centre, 1 on the ellipse that touches the four sides.
+        const double r = std::hypot(2 * (x + 0.5) / width - 1, 2 * (y + 0.5) / height - 1);
+        alpha = static_cast<uint8_t>(std::lround(255 * std::clamp(2 * (1 - r), 0.0, 1.0)));
+      }
+      const size_t i = 3 * (size_t{y} * width + x);
+      rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+    }
+  }
+  return encoders::png_rgba(width, height, rgba);
 }
 
 // Left half: the plain shapes; right half: the smooth ones of the same size, in the same places.
@@ -100,10 +124,7 @@
 // sky and sun of each, enlarged 4 times.
 bool dither(const std::filesystem::path &dir) {
   constexpr uint16_t kW = 172, kH = 320, kGap = 4, kPartX = 96, kPartY = 100, kPartW = 43, kPartH = 60;
-  const std::vector<uint8_t> rgb = encoders::photo_rgb(kW, kH);
-  std::vector<uint8_t> rgba;
-  for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-  const encoders::Bytes png = encoders::png_rgba(kW, kH, rgba);
+  const encoders::Bytes png = photo_png(kW, kH, false);
   Canvas canvas(3 * kW + 2 * kGap, kH + kGap + 4 * kPartH, kBlack);
   const IMAGE_DITHER dithers[3] = {IMAGE_DITHER_NONE, IMAGE_DITHER_ORDERED, IMAGE_DITHER_DIFFUSION};
   std::vector<unsigned char> part(2 * size_t{kPartW} * kPartH);
@@ -116,6 +137,14 @@
                           TRANSFORM_OPAQUE);
   }
   return write(dir / "dither.png", 1);
+}
+
+// Grey vertical lines every 10 pixels over a canvas of this size, which show wherever a picture
+// drawn later leaves the canvas free or lets it through.
+void stripes(uint16_t width, uint16_t height) {
+  for (uint16_t x = 0; x < width; x += 10) {
+    Paint_DrawLine(x, 0, x, height - 1, kGrey, DOT_PIXEL_1X1, LINE_STYLE_SOLID);
+  }
 }
 
 // The "up" icon (150 x 150) with what lies outside its round button made transparent, at 0.4
@@ -132,7 +161,7 @@
     }
   }
   Canvas canvas(4 * kCell, 2 * kCell + 60, kNavy);
-  for (uint16_t x = 0; x < 4 * kCell; x += 10) Paint_DrawLine(x, 0, x, 2 * kCell + 59, kGrey, DOT_PIXEL_1X1, LINE_STYLE_SOLID);
+  stripes(4 * kCell, 2 * kCell + 60);
   const double angles[4] = {0, 30, 45, 90};
   for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < 4; ++i) {
@@ -147,13 +176,47 @@
   return write(dir / "transform.png", 2);
 }
 
+// One photograph a row: a wide and a tall one, both too large for the box, one smaller than it, and
+// one that fades out. Each is drawn whole at its own size, then in a box of 100 x 80 by each
+// IMAGE_FIT (none, inside, fill), over stripes. The white frame lies just outside the box and is
+// drawn first, so a picture that left its box would cover it.
+bool fit(const std::filesystem::path &dir) {
+  constexpr uint16_t kBoxW = 100, kBoxH = 80, kGap = 10, kWholeW = 160;
+  constexpr uint16_t kWidth = 2 * kGap + kWholeW + 3 * (kBoxW + kGap);
+  struct Source {
+    uint16_t width, height;
+    bool faded;
+  };
+  const Source sources[4] = {{kWholeW, 90, false}, {60, 160, false}, {40, 30, false}, {120, 120, true}};
+  const IMAGE_FIT fits[3] = {IMAGE_FIT_NONE, IMAGE_FIT_INSIDE, IMAGE_FIT_FILL};
+  int total = kGap;
+  for (const Source &source : sources) total += std::max(source.height, kBoxH) + kGap;
+  const auto height = static_cast<uint16_t>(total);
+  Canvas canvas(kWidth, height, kNavy);
+  stripes(kWidth, height);
+  int32_t y = kGap;
+  for (const Source &source : sources) {
+    const encoders::Bytes png = photo_png(source.width, source.height, source.faded);
+    const IMAGE_PLACE whole = {kGap, y, source.width, source.height, IMAGE_FIT_NONE, IMAGE_DITHER_NONE};
+    if (GUI_ReadImageData(png.data(), png.size(), &whole) != 0) return false;
+    for (int i = 0; i < 3; ++i) {
+      const int32_t x = 2 * kGap + kWholeW + i * (kBoxW + kGap);
+      Paint_DrawSmoothRoundRect(x - 1, y - 1, x + kBoxW, y + kBoxH, 0, 1, kWhite);
+      const IMAGE_PLACE box = {x, y, kBoxW, kBoxH, fits[i], IMAGE_DITHER_NONE};
+      if (GUI_ReadImageData(png.data(), png.size(), &box) != 0) return false;
+    }
+    y += std::max(source.height, kBoxH) + kGap;
+  }
+  return write(dir / "fit.png", 2);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::filesystem::path dir;
   const int status = canvas_png::gallery_folder(argc, argv, "image-gallery", kHelp, &dir);
   if (status >= 0) return status;
-  if (!smooth(dir) || !dither(dir) || !transform(dir)) return 1;
-  canvas_png::say_written("image-gallery", dir, "smooth.png, dither.png and transform.png");
+  if (!smooth(dir) || !dither(dir) || !transform(dir) || !fit(dir)) return 1;
+  canvas_png::say_written("image-gallery", dir, "smooth.png, dither.png, transform.png and fit.png");
   return 0;
 }
